The profile folder tests always hand in their own environment lookup and always pass an error string to Create. The header promises two defaults that are therefore never exercised: without a lookup the process environment is read, and the error string may be left out. A mistake in either default could go unnoticed.

Please cover both. The process environment cases should show which variable wins and what happens when none is set. Create should be checked without an error string for success and for the failures already tested. Results must not depend on the machine's own variables, which must be intact afterwards.

The opening comment of this test file says that the environment is passed in as a lookup function over a map. That keeps the cases independent of the machine, but it also means the branch behind a null getenv in DataDirectoryDef is never taken here. The header states that null reads the process environment, and the constructor of DataDirectory even has an empty definition as its default argument. Real start-up code probably relies on that path, so it deserves a check of its own.

The second default is the error pointer of Create, which the header declares as nullptr. The present checks in the success test and in the failure loop hand over &error each time. An implementation that wrote its reason through the pointer without checking it would satisfy all of them, and would then crash for a caller that only wants the boolean. The failure side matters most, because that is where a reason is written.

For the process environment I need to control three variables: PEBBLE_LOFT_PROFILE_DIR, XDG_DATA_HOME and HOME. Setting only the one under test is not enough. If a developer has PEBBLE_LOFT_PROFILE_DIR exported, a case that expects the HOME result would get the developer's folder instead. So each case states all three, and an absent variable is really unset rather than set to an empty string. The header says empty values count as unset, but I do not want the new cases to lean on that rule as well.

Changing the process environment inside a test binary has a cost, because later tests see whatever is left behind. I therefore add a small RAII class, ScopedVariable, which remembers the old value, applies the new one and restores the old one in its destructor. It stores the old value as std::optional<std::string>, so a variable that was unset before is unset again, and one that was set to an empty string gets the empty string back. Copying the value into a std::string matters, since the pointer from getenv may no longer be valid after setenv. Copying the object itself is deleted, because two owners would both restore.

I could instead pass a lookup that forwards to getenv, but that would again bypass the default I want to check. Constructing DataDirectory with no arguments at all is the most direct form, as it covers the default definition and the null lookup together. setenv and unsetenv are POSIX functions, which is no new restriction: the scratch directory helper already calls mkdtemp. I include stdlib.h here directly, rather than relying on that helper's header to bring it in.

A short table fits, with four cases. With all three variables set, PEBBLE_LOFT_PROFILE_DIR wins. With that one unset, XDG_DATA_HOME wins, then HOME, and with all three unset there is no path and the source is None. For example, XDG_DATA_HOME set to /xdg and HOME set to /home/ann, with PEBBLE_LOFT_PROFILE_DIR unset, must give /xdg/pebble-loft and DataDirectorySource::XdgDataHome. Today no test sets up that input in the process, so a default lookup that always answered nullopt would pass. With the new case it would yield an empty path and fail.

The case with nothing set is worth having for the opposite reason. It shows that an unset process variable reaches the selection as absent. A careless default lookup might build a std::string straight from the null pointer that getenv returns, and this case would expose that. The first case, where all three variables are set, would not.

For Create I extend the two existing tests instead of adding another one. The success test gets a second directory whose path is c/d inside the scratch folder, given as the option. Neither level exists yet, so calling Create without an argument has real work to do. Calling it again on the first directory would prove less, since that folder is already there. I check both the return value and that the path is a directory.

In the failure loop I repeat the call without an error string for each case, right after the message check. Take the file named taken: today Create(&error) returns false and the message contains "exists and is not a folder". The new call must also return false, now with nowhere to put the reason. The same holds for the path taken/inner and for the case with no path at all. The final check that the blocking file still reads "a file" comes after the loop, so it also covers these extra calls.

The opening comment has to change too, because it says without qualification that the environment comes from a map. I reword it to mention the variables that are set in the process and put back afterwards. Its claim that the cases do not depend on the machine's variables remains correct, because each new case fixes all three of them. Nothing outside the tests needs to change, since the header already documents both behaviours.

@@ -1,11 +1,13 @@
 /*
  * Checks how the profile folder is chosen from an option and environment variables, and how it is
- * then created on disk. The environment is passed in as a lookup function over a map, so the cases
+ * then created on disk. The environment is passed in as a lookup function over a map or, to check
+ * the default lookup, set in the process and put back afterwards. Either way the cases
  * do not depend on the variables of the machine running them. Path and Source report the choice,
  * while Create does the disk work and explains a failure through its error string. The disk tests
  * stay inside a scratch directory.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <map>
@@ -28,6 +30,33 @@
                 return it->second;
             }};
 }
+
+// Sets one variable of the process, or unsets it for nullopt, and puts the old state back at the
+// end of the scope, so that later tests see the environment they would have seen anyway.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = ::getenv(name)) old_ = old;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(old_); }
+    // A copy would restore the variable a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 }  // namespace
 
@@ -78,6 +107,34 @@
     }
 }
 
+TEST(DataDirectory, ReadsTheProcessEnvironmentWithoutALookup) {
+    // Each case fixes all three variables, so none of the machine's own values can leak in.
+    struct Case {
+        const char* name;
+        std::optional<std::string> profile;
+        std::optional<std::string> xdg;
+        std::optional<std::string> home;
+        std::string path;
+        DataDirectorySource source;
+    };
+    const Case cases[] = {
+        {"variable", "/env/profile", "/xdg", "/home/ann", "/env/profile", DataDirectorySource::Environment},
+        {"XDG", std::nullopt, "/xdg", "/home/ann", "/xdg/pebble-loft", DataDirectorySource::XdgDataHome},
+        {"HOME", std::nullopt, std::nullopt, "/home/ann", "/home/ann/.local/share/pebble-loft",
+         DataDirectorySource::Home},
+        {"nothing set", std::nullopt, std::nullopt, std::nullopt, "", DataDirectorySource::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable profile("PEBBLE_LOFT_PROFILE_DIR", c.profile);
+        const ScopedVariable xdg("XDG_DATA_HOME", c.xdg);
+        const ScopedVariable home("HOME", c.home);
+        const DataDirectory dir;
+        EXPECT_EQ(dir.Path(), c.path);
+        EXPECT_EQ(dir.Source(), c.source);
+    }
+}
+
 TEST(DataDirectory, CreateMakesTheFolderWithItsParents) {
     ScratchDir scratch;
     // The test makes neither a nor a/b itself, so Create must cope with several missing levels.
@@ -88,6 +145,10 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
     EXPECT_TRUE(dir.Create(&error)) << "an existing folder is fine: " << error;
     EXPECT_EQ(dir.File("profile.sqlite"), scratch.File("a/b/pebble-loft/profile.sqlite"));
+    // The error string is optional. A fresh path makes sure that this call has work to do.
+    const DataDirectory quiet(WithEnvironment({}, scratch.File("c/d")));
+    EXPECT_TRUE(quiet.Create());
+    EXPECT_TRUE(std::filesystem::is_directory(quiet.Path()));
 }
 
 TEST(DataDirectory, CreateFailsWithAReason) {
@@ -112,6 +173,8 @@
         EXPECT_FALSE(DataDirectory(c.def).Create(&error));
         // Matching a fragment leaves the rest of the message, such as a path, free to vary.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // With nowhere to put the reason, the result must still be a plain false.
+        EXPECT_FALSE(DataDirectory(c.def).Create());
     }
     // The failed attempts must leave the blocking file's content intact.
     EXPECT_EQ(ScratchDir::Read(scratch.File("taken")), "a file");
